The report writing tests claim to hold whichever road asks for a report, but the per-report cases only ever write it for an export, so a report that goes wrong only when written for a print passes unseen. Run each of these cases for a print as well, keeping today's case names for the export. A writing that is cancelled, cut by a file size limit or refused by the database is also checked in detail only behind a preview. Check the employee report for the same three faults when written directly for an export and for a print, including that it is written whole when asked again.

The comment above ReportWritingTest promises that every report is written off the window's thread "whichever road asks for it". The two data-driven tests that walk all the reports do not support that promise. Both writtenOnAConnectionOfItsOwn and cancelLeavesNothing call view->RegenerateReportFile() with no argument, and the parameter of that function, forExport, defaults to true. Each report is therefore only written as an export writes it.

The print road is not just the export under another name. With forExport false, RegenerateReportFile writes the file as a print writes it, and the base view's own description says that a few reports write their export differently, for instance without page breaks. A print's report is also fitted to its paper, which can mean a second writing. A statement sent on the window's connection during that extra work would be invisible to the present tests.

The simplest way to cover both roads is to make the road part of the data. everyReport already feeds both tests, so one bool column there, forExport, reaches both of them. The alternative is a second pair of test functions for the print, but their bodies would differ by a single argument and would have to be kept in step by hand.

Row names matter, because a developer picks a single report on the command line by its row. I keep the plain class name for the export row and add a second row with " printed" after the name. Today CRepAbs gives one row named "CRepAbs", which calls RegenerateReportFile with true. Afterwards it gives "CRepAbs", which still passes true, and "CRepAbs printed", which passes false.

The skips need no new rule. A report that writes on the window's thread is skipped on either road, a report that reads nothing for the company's choices is still recognised by sent.OnOthers() being 0, and one that writes no line is still recognised by its empty file. In cancelLeavesNothing, the second writing after the Cancel has to use the same road as the cancelled one, otherwise a print row would end by checking an export.

The second gap is about faults. previewNotWrittenCloses knows three of them: a Cancel at progress 2, a file size limit at half the report's size, and a CDBException thrown from the progress hook at progress 2. All three are only exercised through OnFilePrintPreview. A caller that writes the report directly gets a bool back instead of a closing preview, and no case here checks that bool, or the words said, for the limit and for the refused read.

I add a test for that, notWrittenAnswersWhy, on the same CRepEmployee view, with the three faults crossed with the two roads, so six rows. It writes the report once undisturbed and notes its size and page count. It then writes it again under the fault and expects false. After that it checks the messages, and finally it asks once more and expects the same size and page count as the first time.

That test needs exactly the fault set-up that now sits inside the preview test. Copying the optionals, the hook lambda and the guard would leave two versions of what "limit" or "read" means. I move them into a small class in the anonymous namespace, WritingFault, which sets the fault up in its constructor and clears the progress hook in its destructor. The scope guard in the preview test then has no purpose, and the QScopeGuard include goes with it.

This moves the moment at which the hook for the refused read is cleared. At present it stays set until the test function returns, and with WritingFault it is cleared at the end of the inner block, where the cancel and the limit already end. The new test depends on this, because its last writing must run undisturbed. For the preview test it should make no difference, since the refused writing has already happened inside OnFilePrintPreview.

The message checks are shared in the same way, by wrongWords, and they have to stay as strict as they are. A Cancel must leave no message. Either other fault must leave exactly one, which contains the native path, a colon and the EFBIG text for the limit, or equals the refusal's text for the read. The helper returns an empty string when the messages are right, and otherwise their count and their text. The count is there for a reason: a single blank message after a Cancel would join to an empty string and look like success, whereas "1 told: " does not.

As an example, take an employee report of 6000 bytes written for a print with the fault "limit". At present no row does this. With the new test, FileSizeLimit is set to 3000 and RegenerateReportFile(false) must return false. One message naming the file and the system's reason must have been recorded. Once the limit is lifted, the next writing must again produce 6000 bytes and the earlier page count.

With "cancel" on the same report, CancelPartWay holds the writing at progress 2 until the button is pressed. The result must be false with no message and no report file. For the refused read the file must be gone too, because the base view says it removes the file after a Cancel or a database error. For the limit it says only that the failure is told and the job ends, so outside a preview I do not require the file to be gone. The preview test still requires that for all three faults.

For "written whole" I compare size and page count, not the bytes. The preview test already uses the file's size as its measure of the whole report, and a cut or doubled report shows in it. A byte comparison would also fail if a report ever carried the time of its writing, which has nothing to do with the fault under test.

The cost is run time, since the two tests over all reports now have twice as many rows, and each row opens a view. I accept that, because a defect on the print road would probably be specific to one report, so sampling a few of them would weaken the check. No program code has to change, and the existing assertions stay in force for the export rows and for the preview.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <cerrno>
@@ -44,6 +43,39 @@
     "CRepCourseDelegates", "CRepCourseDiary", "CRepDelegateActionDiary", "CRepStandardCourses",
     "CRepStandardTrainingNeeds", "CRepTrain", "CRepTrainingBudget", "CRepTrainingCostDetail",
     "CRepTrainingDetails", "CRepTrainingNeeds",
+};
+
+// What stops a report's writing part way, while one lives: "cancel", the user's Cancel;
+// "limit", a file size limit at half the whole report; "read", a read the database refuses;
+// empty, nothing.
+class WritingFault
+{
+public:
+    static inline const QString kRefused = QStringLiteral("The database refused the read.");
+
+    WritingFault(const QString& fault, qint64 whole)
+    {
+        if (fault == QLatin1String("cancel"))
+            m_cancel.emplace(2);
+        else if (fault == QLatin1String("limit"))
+            m_limit.emplace(rlim_t(whole / 2));
+        else if (fault == QLatin1String("read"))
+            // Where the writer reads its next employee, as a statement the database refuses.
+            CReportWork::SetProgressHook([](int done) {
+                if (done == 2)
+                    throw CDBException(kRefused);
+            });
+    }
+    ~WritingFault() { CReportWork::SetProgressHook({}); }
+    WritingFault(const WritingFault&) = delete;
+    WritingFault& operator=(const WritingFault&) = delete;
+
+    // Whether the Cancel was pressed, where the fault is one.
+    bool PressedIfCancel() const { return !m_cancel || m_cancel->Pressed(); }
+
+private:
+    std::optional<CancelPartWay> m_cancel;
+    std::optional<FileSizeLimit> m_limit;
 };
 
 } // namespace
@@ -86,8 +118,29 @@
     static void everyReport()
     {
         QTest::addColumn<QString>("viewClass");
-        for (const char* viewClass : kReportsByView)
-            QTest::newRow(viewClass) << QString::fromLatin1(viewClass);
+        QTest::addColumn<bool>("forExport");
+        for (const char* viewClass : kReportsByView) {
+            QTest::newRow(viewClass) << QString::fromLatin1(viewClass) << true;
+            QTest::addRow("%s printed", viewClass) << QString::fromLatin1(viewClass) << false;
+        }
+    }
+
+    // What is wrong with the messages told of a report not written to its end: none is right
+    // after a Cancel, else one with the fault's own words. Empty when they are right.
+    QString wrongWords(const QString& fault, const QString& report) const
+    {
+        const QString told =
+            QStringLiteral("%1 told: ").arg(f->messages.size()) + f->messages.join(u'|');
+        if (fault == QLatin1String("cancel"))
+            return f->messages.isEmpty() ? QString() : told;
+        if (f->messages.size() != 1)
+            return told;
+        const QString said = f->messages.first();
+        const bool right = fault == QLatin1String("limit")
+                               ? said.contains(QDir::toNativeSeparators(report) + QStringLiteral(": ") +
+                                               QString::fromLocal8Bit(std::strerror(EFBIG)))
+                               : said == WritingFault::kRefused;
+        return right ? QString() : told;
     }
 
 private slots:
@@ -103,13 +156,14 @@
     void writtenOnAConnectionOfItsOwn()
     {
         QFETCH(QString, viewClass);
+        QFETCH(bool, forExport);
         auto view = open(viewClass);
         QVERIFY(view);
         if (!static_cast<CBaseView&>(*view).WritesOffThread())
             QSKIP("its writer reads the form's controls: written on the window's thread");
         QVERIFY(view->UpdateData(true));
         const StatementsByConnection sent(f->app->GetDatabase(false));
-        QVERIFY(view->RegenerateReportFile());
+        QVERIFY(view->RegenerateReportFile(forExport));
         QCOMPARE(sent.OnTheWindows(), 0);
         // The worker's connection is kept from one report to the next, so a writer that
         // finds nothing to read for these choices sends no statement at all.
@@ -124,6 +178,7 @@
     void cancelLeavesNothing()
     {
         QFETCH(QString, viewClass);
+        QFETCH(bool, forExport);
         auto view = open(viewClass);
         QVERIFY(view);
         if (!static_cast<CBaseView&>(*view).WritesOffThread())
@@ -131,7 +186,7 @@
         QVERIFY(view->UpdateData(true));
         {
             CancelPartWay cancel(1);
-            const bool written = view->RegenerateReportFile();
+            const bool written = view->RegenerateReportFile(forExport);
             if (written && QFileInfo(view->GetReportFile().GetPath()).size() == 0)
                 QSKIP("it writes no line for this company: nothing to cancel");
             QVERIFY(!written);
@@ -139,7 +194,7 @@
         }
         QVERIFY(!QFile::exists(view->GetReportFile().GetPath()));
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u'|')));
-        QVERIFY(view->RegenerateReportFile());
+        QVERIFY(view->RegenerateReportFile(forExport));
         QVERIFY(QFile::exists(view->GetReportFile().GetPath()));
         QVERIFY(view->GetPageCount() >= 1);
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u'|')));
@@ -170,24 +225,11 @@
         const qint64 whole = QFileInfo(report).size();
         QVERIFY(whole > 1024);
         QVERIFY(QFile::remove(report));
-        const QString refused = QStringLiteral("The database refused the read.");
-        const auto noHook = qScopeGuard([] { CReportWork::SetProgressHook({}); });
         {
-            std::optional<CancelPartWay> cancel;
-            std::optional<FileSizeLimit> limit;
-            if (fault == QLatin1String("cancel"))
-                cancel.emplace(2);
-            else if (fault == QLatin1String("limit"))
-                limit.emplace(rlim_t(whole / 2));
-            else if (fault == QLatin1String("read"))
-                // Where the writer reads its next employee, as a statement the database refuses.
-                CReportWork::SetProgressHook([refused](int done) {
-                    if (done == 2)
-                        throw CDBException(refused);
-                });
+            const WritingFault partWay(fault, whole);
             view->OnFilePrintPreview();
-            if (cancel)
-                QVERIFY2(cancel->Pressed(), "the window showed no progress to cancel while the report was written");
+            QVERIFY2(partWay.PressedIfCancel(),
+                     "the window showed no progress to cancel while the report was written");
         }
         if (fault.isEmpty()) {
             QVERIFY(view->GetPrintPreview());
@@ -199,17 +241,52 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!view->GetPrintPreview(), TestWait::kBoundMs);
         QVERIFY(!QFile::exists(report));
-        if (fault == QLatin1String("cancel")) {
-            QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u'|')));
-            return;
-        }
-        QCOMPARE(f->messages.size(), 1);
-        if (fault == QLatin1String("limit"))
-            QVERIFY2(f->messages.first().contains(QDir::toNativeSeparators(report) + QStringLiteral(": ") +
-                                                  QString::fromLocal8Bit(std::strerror(EFBIG))),
-                     qPrintable(f->messages.first()));
-        else
-            QCOMPARE(f->messages.first(), refused);
+        const QString wrong = wrongWords(fault, report);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The same faults with no preview to close, the report written for an export or a print:
+    // the writing answers false and says why once (nothing after a Cancel); asked again, it
+    // writes the report as long as it was before the fault.
+    void notWrittenAnswersWhy_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("forExport");
+        for (const bool forExport : {true, false}) {
+            const char* const road = forExport ? "export" : "print";
+            QTest::addRow("%s cancelled part way", road) << QStringLiteral("cancel") << forExport;
+            QTest::addRow("%s cut by a size limit", road) << QStringLiteral("limit") << forExport;
+            QTest::addRow("%s refused a read", road) << QStringLiteral("read") << forExport;
+        }
+    }
+    void notWrittenAnswersWhy()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, forExport);
+        auto view = open(QStringLiteral("CRepEmployee"));
+        QVERIFY(view);
+        QVERIFY(view->UpdateData(true));
+        QVERIFY(view->RegenerateReportFile(forExport));
+        const QString report = view->GetReportFile().GetPath();
+        const qint64 whole = QFileInfo(report).size();
+        const int pages = view->GetPageCount();
+        QVERIFY(whole > 1024);
+        {
+            const WritingFault partWay(fault, whole);
+            QVERIFY(!view->RegenerateReportFile(forExport));
+            QVERIFY2(partWay.PressedIfCancel(),
+                     "the window showed no progress to cancel while the report was written");
+        }
+        // Removed after a Cancel or a database error; of a cut file only the words are asked.
+        if (fault != QLatin1String("limit"))
+            QVERIFY(!QFile::exists(report));
+        const QString wrong = wrongWords(fault, report);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        f->messages.clear();
+        QVERIFY(view->RegenerateReportFile(forExport));
+        QCOMPARE(QFileInfo(report).size(), whole);
+        QCOMPARE(view->GetPageCount(), pages);
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u'|')));
     }
 };
 
